The object container tests barely look at the operation table that a registrant stores with its object. The records they register carry a null table, so a container that lost or mixed up that word would still pass. The test for a refused close even says the record is "left whole" after comparing one address.

Let tests register a record with a table of their choosing, and check stored records in full when a name is registered again, when a close is refused, when another name is replaced, and when the lock cannot be taken for a replacement. Components call through that table.

The fixture builds its records in `words`, which takes an object address and a tag and hard-codes `nullptr` for the interface. `registerName` goes through the same function, so a test using either helper has no way to give a record a recognisable operation table. The null is convenient, but it is also what a zeroed or forgotten member would hold, so comparing against it would prove little.

The first test shows the effect. It registers "LINGDB" with object 0x1000 and tag 1, takes it, then registers object 0x2000 with tag 2 over it. Afterwards it compares `hObject.pObj`, `hObject.tag` and `refCount`, but not `pInterface`, `kind` or `spare`. A replacement that copied the handle and skipped the table would pass, although the holder would then be calling the old object's operations on the new object. The header describes the record as the registrant's words, stored unchanged, so that promise deserves a check.

The refused close has a smaller version of the same gap. Its comment says the record is left whole and usable, while the only comparison is with the object address 0x1000. If a close started clearing records before it noticed the reference, and reached the tag or the table first, this line would not see it. The count matters there too, because the close must leave the one held reference in place.

I give `words` a third parameter, `table`, with a default of 0, and let `registerName` pass one through. The default keeps every call with a name alone, or with an object and a tag, meaning what it means today. The address is invented, like the object address, and is only compared. `ComponentInterface` is only declared in the header, which is enough for a pointer cast and a pointer comparison, so no further include is needed.

The comparison itself goes into one fixture function, `expectRecord`, instead of a longer list of expectations in each test. Comparing the bytes of two records with `memcmp` would be shorter, but the record may contain padding, and the count differs on purpose: `words` puts 77 in `refCount`, which registration has to ignore. So I compare member by member and take the expected count as a separate argument. A failure inside a shared function reports that function's line, so each call also passes a short text that names the moment being checked. The null check on the record comes first and uses `ASSERT_NE`, so a missing record gives a failure and not a crash.

In the first test the tables become 0x3000 and 0x4000. Suppose a container updates the handle but keeps the old table. Under the present lines both tables are null, the handle reads 0x2000 with tag 2, the count is 1, and the test passes. With the new values the record would still hold 0x3000 where 0x4000 is expected, and the test fails. I also register the name a third time with a null table. That catches an update which treats null as "keep what was there": it would leave 0x4000 in place. The existing checks on handle and count survive inside the shared comparison, and the comment about the count now has to speak of both later registrations.

A replacement also has to stay within its own name. I add a test that holds "LINGDB" and "FE_DEPES" with different objects, tags and tables, then registers new words over "LINGDB". The "LINGDB" record must show object 0x5000, tag 5 and table 0x6000, and the "FE_DEPES" record must still show 0x2000, 2 and 0x4000. Both counts stay at 1, because each name was taken once. Both are released at the end, since the fixture's close is refused while a count is above 0.

The lock failure test is the natural place for a refused replacement. At its end "A" is registered and held once, with the words that `registerName` gives it. I arm one failing enter and try to register other words over it. The header says that a failure to take the lock is returned with nothing done, so the answer must be 0x81402000u and the record must still show 0x1000, tag 1, a null table and a count of 1. Checking the words matters here, because a return code alone would not reveal a container that wrote first and locked afterwards.

I leave two values alone. `spare` is documented as 0, so the shared comparison covers it but I do not register anything else in it. `kind` likewise stays `kObjcKindComponent`, because the header defines no other kind and I do not want a test to settle how an unknown one is treated.

These are test expectations only, and they rest on what the header promises, so the container should need no change. The implementation probably copies the words in a single step, in which case the new checks pass at once and guard against a later rewrite that copies them one at a time. No existing expectation gets weaker, and the release that follows the refused registration still balances the single get.

@@ -27,36 +27,51 @@
         // The base fixture goes last because the container was opened on its context.
         ServiceTest::TearDown();
     }
-    ResultCode registerName(const char *pName) {
+    ResultCode registerName(const char *pName, uintptr_t table = 0) {
         // The record is a local that dies on return, so this helper relies on the container
         // keeping its own copy of the words.
-        ObjcRecord w = words(0x1000, 1);
+        ObjcRecord w = words(0x1000, 1, table);
         return objc_RegisterObject(objects, pName, &w);
     }
-    // The object address is invented and is compared, not followed. The 77 is a count that
-    // registration must ignore: after one get the first test expects 1, not 78.
-    static ObjcRecord words(uintptr_t object, uint32_t tag) {
-        return ObjcRecord{kObjcKindComponent, nullptr, HandlePair{reinterpret_cast<void *>(object), tag}, 0, 77};
+    // The object and table addresses are invented and are compared, not followed. The 77 is a count
+    // that registration must ignore: after one get the first test expects 1, not 78.
+    static ObjcRecord words(uintptr_t object, uint32_t tag, uintptr_t table = 0) {
+        return ObjcRecord{kObjcKindComponent, reinterpret_cast<const ComponentInterface *>(table),
+                          HandlePair{reinterpret_cast<void *>(object), tag}, 0, 77};
+    }
+    // Compares every word of a stored record with the registrant's. The count is given apart,
+    // because the one in `expected` is the registrant's and is not stored.
+    static void expectRecord(const ObjcRecord *pRecord, const ObjcRecord &expected, uint16_t refCount,
+                             const char *pWhen) {
+        ASSERT_NE(pRecord, nullptr) << pWhen;
+        EXPECT_EQ(pRecord->kind, expected.kind) << pWhen;
+        EXPECT_EQ(pRecord->pInterface, expected.pInterface) << pWhen;
+        EXPECT_EQ(pRecord->hObject.pObj, expected.hObject.pObj) << pWhen;
+        EXPECT_EQ(pRecord->hObject.tag, expected.hObject.tag) << pWhen;
+        EXPECT_EQ(pRecord->spare, expected.spare) << pWhen;
+        EXPECT_EQ(pRecord->refCount, refCount) << pWhen;
     }
 
     ObjContainer *objects = nullptr;
 };
 
 TEST_F(ObjcTest, RegisteringTwiceReplacesTheWordsAndKeepsTheCount) {
-    ObjcRecord first = words(0x1000, 1);
+    ObjcRecord first = words(0x1000, 1, 0x3000);
     ASSERT_EQ(objc_RegisterObject(objects, "LINGDB", &first), kOk);
     ObjcRecord *pHeld = nullptr;
     ASSERT_EQ(objc_GetObject(objects, "LINGDB", &pHeld), kOk);
-    EXPECT_EQ(pHeld->refCount, 1u);  // the registrant's count is not taken over
-    ObjcRecord second = words(0x2000, 2);
+    expectRecord(pHeld, first, 1, "first");  // the registrant's count is not taken over
+    ObjcRecord second = words(0x2000, 2, 0x4000);
     // Registering over a held name is allowed, although unregistering one is refused. The record
     // is updated in place, so pHeld stays valid.
     ASSERT_EQ(objc_RegisterObject(objects, "LINGDB", &second), kOk);
-    EXPECT_EQ(pHeld->hObject.pObj, reinterpret_cast<void *>(0x2000));  // the holder sees the new words
-    EXPECT_EQ(pHeld->hObject.tag, 2u);
-    EXPECT_EQ(pHeld->refCount, 1u);
-    // One get was made, so one release is enough for the unregister to pass. The second
-    // registration added no count of its own.
+    expectRecord(pHeld, second, 1, "second");  // the holder sees the new words
+    // A null table replaces the old one like any other word.
+    ObjcRecord third = words(0x2000, 2);
+    ASSERT_EQ(objc_RegisterObject(objects, "LINGDB", &third), kOk);
+    expectRecord(pHeld, third, 1, "null table");
+    // One get was made, so one release is enough for the unregister to pass. The later
+    // registrations added no count of their own.
     EXPECT_EQ(objc_ReleaseObject(objects, "LINGDB"), kOk);
     EXPECT_EQ(objc_UnregisterObject(objects, "LINGDB"), kOk);
 }
@@ -79,13 +94,13 @@
 }
 
 TEST_F(ObjcTest, UnregisterAndCloseWaitForTheLastRelease) {
-    ASSERT_EQ(registerName("SYNTHSTREAM"), kOk);
+    ASSERT_EQ(registerName("SYNTHSTREAM", 0x3000), kOk);
     ObjcRecord *p = nullptr;
     ASSERT_EQ(objc_GetObject(objects, "SYNTHSTREAM", &p), kOk);
     EXPECT_EQ(objc_UnregisterObject(objects, "SYNTHSTREAM"), 0x8B602011u);
     // A refused close leaves the container open, so the calls below may go on using it.
     EXPECT_EQ(objc_ObjClose(objects), 0x8B602011u);
-    EXPECT_EQ(p->hObject.pObj, reinterpret_cast<void *>(0x1000));  // left whole and usable
+    expectRecord(p, words(0x1000, 1, 0x3000), 1, "refused close");  // left whole and usable
     ASSERT_EQ(objc_ReleaseObject(objects, "SYNTHSTREAM"), kOk);
     EXPECT_EQ(objc_UnregisterObject(objects, "SYNTHSTREAM"), kOk);
     // The address 8 is a marker that is not followed. Finding it unchanged shows that a failed get
@@ -119,6 +134,23 @@
     // Names are compared with case, so the lower-case spelling counts as absent.
     EXPECT_EQ(objc_GetObject(objects, "lingdb", &p), 0x8B602014u);
     EXPECT_EQ(objc_UnregisterObject(objects, "LINGDB"), kOk);
+}
+
+TEST_F(ObjcTest, ReplacingOneNameLeavesTheOtherAlone) {
+    ObjcRecord ling = words(0x1000, 1, 0x3000);
+    ObjcRecord depes = words(0x2000, 2, 0x4000);
+    ASSERT_EQ(objc_RegisterObject(objects, "LINGDB", &ling), kOk);
+    ASSERT_EQ(objc_RegisterObject(objects, "FE_DEPES", &depes), kOk);
+    ObjcRecord *pLing = nullptr;
+    ObjcRecord *pDepes = nullptr;
+    ASSERT_EQ(objc_GetObject(objects, "LINGDB", &pLing), kOk);
+    ASSERT_EQ(objc_GetObject(objects, "FE_DEPES", &pDepes), kOk);
+    ObjcRecord moved = words(0x5000, 5, 0x6000);
+    ASSERT_EQ(objc_RegisterObject(objects, "LINGDB", &moved), kOk);
+    expectRecord(pLing, moved, 1, "LINGDB");
+    expectRecord(pDepes, depes, 1, "FE_DEPES");
+    EXPECT_EQ(objc_ReleaseObject(objects, "LINGDB"), kOk);
+    EXPECT_EQ(objc_ReleaseObject(objects, "FE_DEPES"), kOk);
 }
 
 TEST_F(ObjcTest, CountStopsAtItsLimitInsteadOfWrapping) {
@@ -208,6 +240,11 @@
     locks.failNth(test::LockTable::Op::Enter, 1, 0x81402000u);
     EXPECT_EQ(objc_UnregisterObject(objects, "A"), 0x81402000u);
     ASSERT_EQ(objc_GetObject(objects, "A", &p), kOk);  // still registered
+    // A replacement that cannot take the lock must leave the old words in the held record.
+    ObjcRecord other = words(0x2000, 2, 0x4000);
+    locks.failNth(test::LockTable::Op::Enter, 1, 0x81402000u);
+    EXPECT_EQ(objc_RegisterObject(objects, "A", &other), 0x81402000u);
+    expectRecord(p, words(0x1000, 1), 1, "refused replacement");
     EXPECT_EQ(objc_ReleaseObject(objects, "A"), kOk);
 }
 
